The startup items page can only gain login items through the add button and its panel. Dragging a program or folder from the file manager onto the page is refused, although the file is often already in view there. Let users drop local files and folders anywhere on the page and have them added just as if they were picked in the panel. While a usable drag is over the page, the list should say that releasing adds the items. Drags without an existing local file, and drags that only offer a move, should stay refused, and so should drags while the panel is open.

The page has one way in for new login items today. `addButtonAction` opens the panel, the panel hands back a `QStringList`, and `addChosenItems` turns that list into paths for the model. Nothing in that chain depends on the paths coming from a panel, so a second source of paths can use the same final step.

A drag is refused because no widget on the page takes it. The constructor resizes the page and fills its background but never turns drops on, and a `QWidget` has them off by default. The table goes further and calls `setAcceptDrops(false)` explicitly. Qt looks for a drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. On this page that walk finds neither the table nor the page.

The same walk suggests where to accept. If I turned drops on for the table, `QAbstractItemView` would bring in its own drop logic, which asks the item model about MIME types and drop positions, and none of that fits here. The area around the buttons would also stay dead. If the page accepts and the table keeps its `false`, a drag over a row passes up to the page, so the whole page is one target.

The usual way to receive drag events is to override `dragEnterEvent` and its relatives, but that means declaring them in the class. I would rather keep the class interface as it is, because this is purely internal behaviour of the page. An event filter on the page receives the same events. Since I also want something drawn over the list during a drag, one small widget can do both: `DropSheet` is a child of the page, covers `kListFrame`, stays hidden until it is needed and watches the page's events. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The sheet has to sit above the table, and siblings stack in creation order. I therefore create it after `makeTable`, `makeButtons` and `tableViewTitleCheckBox`, and before `getAllItmes`, which keeps the rule that the first read comes after every control exists. It is transparent to mouse events, so it can never swallow a click meant for a row.

The decision whether a drag is usable belongs in `DragEnter`. It resolves the paths on disk, and `DragMove` arrives many times a second, so repeating the lookup there would be wasteful. I keep the result as a drop action in `action_`, where `Qt::IgnoreAction` means refused. Move and drop events are then answered from that stored value.

The action itself needs care. File managers commonly offer copy, move and link together, and may propose move. If the page agreed to a move, the source would be entitled to delete its file once the drop is done, which would be a terrible result for adding a startup item. So `dropActionOf` returns copy when it is offered, link when link is offered without copy, and otherwise refuses. The page sets that action explicitly and never calls `acceptProposedAction`.

Take a drag that carries `file:///home/me/start.sh` and a web address, with copy and move offered and move proposed. Today the page ignores it and the model hears nothing. With the sheet in place, `draggedPaths` gives only `/home/me/start.sh`. If that file exists, the drag is accepted with `Qt::CopyAction`, and on release `addChosenItems` receives that one path. The web address drops out because `isLocalFile` is false for it.

Now take a link, `/home/me/tool`, that points to `/opt/tool/run`. When it is picked in the panel, the present loop stores `/opt/tool/run`, because `canonicalFilePath` follows links. A dropped `/home/me/tool` must give the same login item. That is why I move the loop unchanged into `resolvedPaths` and let `addChosenItems` call it. The sheet uses the same function on entry, so the question of whether there is anything to add is judged by the rule that is applied later.

What the panel does must not shift. The present code calls `addLoginItems` even with an empty list, for example when every chosen path has vanished, and I keep that call unconditional. A drop can reach the same situation if the files disappear between entering the page and releasing, and it then behaves as the panel does. A drag that has no existing local file from the start is refused on entry, so the user sees the refusal in the pointer.

The button ignores clicks while `panel` is set, and drags should follow suit. The panel is a window-modal sheet, but I do not want to rely on modality stopping drag events on every platform. The sheet therefore asks a small callback, which returns `panel.isNull()`, when a drag enters. I do not add a check for a running scan or removal, because the add button has none either and the two routes should agree.

The sheet must not linger. `DragLeave` resets the stored action and hides it, and so does `Drop`, whether or not the drop is taken. On a drop I reset first and only then hand over the paths, so the list is already uncovered when the model starts to report changes. A drop that never had a usable entry finds `Qt::IgnoreAction` and is ignored.

For the look, a mostly opaque white ground lets the rows show faintly through, with a dashed border and one centred line of text in the page's language. The text says that releasing adds to the login items, which matters because the table also shows other kinds of startup items and the user should know which kind results. The colours go through `getColor`, as the page's background does.

Tests can send the drag events straight to the page. They should pin down that a local file offered with copy and move is accepted as a copy and reaches the login item list resolved, that a web address alone is refused, that a move-only drag is refused, and that a drag is refused while the panel is open. A drag that leaves and is followed by a bare drop should add nothing. It is also worth checking that `listTableView()` still reports `acceptDrops()` as false, since the route up to the page depends on it.

@@ -1,5 +1,6 @@
 /*
- * Builds the startup items page: a table, a header tick box, a remove button and an add button.
+ * Builds the startup items page: a table, a header tick box, a remove button, an add button and a
+ * sheet that shows over the table while files that can be added are dragged over the page.
  * Every user action is forwarded as a row number to the shared StartupItemsModel. The model
  * reports changes through rowsChanged, which reloads the table model, drops a marked row that no
  * longer exists, repaints, and updates the header box and the remove button. items_ must exist
@@ -26,8 +27,16 @@
 #include "ui/startup/StartItemImageAndTextCell.h"
 #include "ui/startup/StartupItemsTableModel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -35,9 +44,13 @@
 
 namespace {
 
-// The add button is placed from this frame too, so moving the table moves it.
+// The add button and the drop sheet are placed from this frame too, so moving the table moves them.
 const QRect kListFrame(20, 56, 700, 458);
 const QSize kPanelSize(640, 420);
+// The drop sheet's dashed border: how far it lies inside the sheet, its corners and its width.
+constexpr qreal kDropInset = 8;
+constexpr qreal kDropRadius = 6;
+constexpr qreal kDropLine = 2;
 
 // Unticked falls through to None, and so would any other value.
 HeaderCheckBox::State headerState(StartupItemsModel::HeaderBox box) {
@@ -47,6 +60,36 @@
     case StartupItemsModel::HeaderBox::Unticked: break;
     }
     return HeaderCheckBox::State::None;
+}
+
+// A login item names what it starts: links are resolved. canonicalFilePath is empty for a path
+// that does not exist, so such paths are left out.
+std::vector<std::string> resolvedPaths(const QStringList& chosen) {
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) paths.push_back(resolved.toStdString());
+    }
+    return paths;
+}
+
+// The local files and folders a drag carries; web addresses and plain text give none.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The action a drag is answered with. Adding leaves the file where it is, so a move is never
+// agreed to: the source may delete its file after one.
+Qt::DropAction dropActionOf(const QDropEvent& drag) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 // The applications folder the panel opens in, else the home folder.
@@ -59,6 +102,77 @@
     return QString::fromStdString(entry && entry->isFolder() ? applications : environment.resolve("~"));
 }
 
+// Lies over the list and shows only while a drag that can be added is over the page. The page is
+// the widget that accepts drops, so the sheet filters the page's events and answers them for it.
+class DropSheet : public QWidget {
+public:
+    DropSheet(QWidget* page, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QWidget(page), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        setGeometry(kListFrame);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragLeave: reset(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent&>(*event)); return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), getColor(255, 255, 255, 0.85));
+        painter.setPen(QPen(getColor(70, 140, 240, 1), kDropLine, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset),
+                                kDropRadius, kDropRadius);
+        painter.setPen(getColor(102, 102, 102, 1));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开鼠标，添加到登录项"));
+    }
+
+private:
+    // Decided once per drag, because the paths are looked up on disk.
+    void enter(QDropEvent& drag) {
+        const bool usable = ready_() && !resolvedPaths(draggedPaths(drag.mimeData())).empty();
+        action_ = usable ? dropActionOf(drag) : Qt::IgnoreAction;
+        setVisible(action_ != Qt::IgnoreAction);
+        answer(drag);
+    }
+
+    void answer(QDropEvent& drag) const {
+        if (action_ == Qt::IgnoreAction) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(action_);
+        drag.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const bool taken = action_ != Qt::IgnoreAction;
+        // The list is uncovered before its rows start to change.
+        reset();
+        if (taken) dropped_(draggedPaths(event.mimeData()));
+    }
+
+    void reset() {
+        action_ = Qt::IgnoreAction;
+        hide();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    // The answer to the drag now over the page; IgnoreAction refuses it.
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
 }  // namespace
 
 StartupItemsViewController::StartupItemsViewController(core::Executors executors,
@@ -67,6 +181,8 @@
     : QWidget(parent) {
     resize(kPageWidth, kPageHeight);
     fillBackground(this, getColor(255, 255, 255, 1));
+    // The whole page is one drop target; the drop sheet answers its drags.
+    setAcceptDrops(true);
     awakeFromNib(std::move(executors), std::move(loginItems));
 }
 
@@ -78,6 +194,9 @@
     makeTable();
     makeButtons();
     tableViewTitleCheckBox();
+    // Made after the table, so that it lies above it. The page owns it.
+    new DropSheet(this, [this] { return panel.isNull(); },
+                  [this](const QStringList& paths) { addChosenItems(paths); });
     // The first read of the items, made only now that every control exists.
     items_->getAllItmes();
 }
@@ -103,6 +222,7 @@
     listTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listTableView_->setDragEnabled(false);
+    // The table takes no drops itself, so a drag over its rows goes up to the page.
     listTableView_->setAcceptDrops(false);
     listTableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Kept equal to the model's SizeHint height, so rows are 40 high either way.
@@ -177,22 +297,16 @@
 
 void StartupItemsViewController::addButtonAction() {
     // panel is a QPointer, so it becomes null once the panel is destroyed. While a panel is open,
-    // clicks do nothing.
+    // clicks do nothing and the drop sheet refuses drags.
     if (panel) return;
     panel = FileAndFolderOpenPanel::beginFor(this, panelFolder(), kPanelSize,
                                              [this](const QStringList& chosen) { addChosenItems(chosen); });
 }
 
-// A login item names what it starts: links are resolved.
+// Takes the paths picked in the panel and those dropped on the page. The model is called even
+// when none of them exists and the list is empty.
 void StartupItemsViewController::addChosenItems(const QStringList& chosen) {
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so such choices are dropped.
-        // The model is still called, even with an empty list.
-        if (!resolved.isEmpty()) paths.push_back(resolved.toStdString());
-    }
-    items_->addLoginItems(std::move(paths));
+    items_->addLoginItems(resolvedPaths(chosen));
 }
 
 }  // namespace ui
